When a block table is made from a variogram, a wrong Gauss point count for the kriging's block is refused only after the block variance has been computed, so a mistake in the options costs the whole calculation. The refusals also stop at the first wrong block size or point count, and none of them says which axis is at fault. Wrong block sizes, block points and kriging points should be refused before any mean over the block is taken, in one error that names each wrong value with its axis. What is accepted today must stay accepted, with the same results.

The path for a variogram input does its checking in two places that lie far apart in time. `from_variogram` calls `block_points`, which checks the block sizes and the block's own point counts. It then computes the block variance and the mean correlation, and only at the end calls `kriging_covariance`. That last function is the first to look at the counts in `options.kriging`, so a fault there surfaces when nearly all the work is done.

The work before that late check is not small. The block variance is a mean over pairs of block points, and each distinct `rho` runs `model.covariance` once, which is probably the most expensive step of making the table. None of it depends on the kriging's discretization, and none of it survives the throw. The check needs nothing but the options, so only the structure of the code delays it.

The messages are the second weakness. The refusal of a negative block point count gives neither the value nor the axis, and the same holds for a kriging count below 1. The other two, for the sizes and for the Gauss range, give the value but not the axis. Since every check throws at once, somebody with two wrong options learns of the second only after correcting the first.

There is also a duplicated rule. `kriging_covariance` cuts an axis without a size to one point for its own mean, and `from_variogram` does the same reduction again for the recorded facts, with a comment explaining why both are needed. If one of them changed alone, the record would describe a different grid from the one the covariance was taken over.

I therefore want both grids settled first, as two `support::BlockPoints` values: the regular grid for the block variance, and the kriging's own points. `block_grids` builds the two, and everything after it in `from_variogram` only reads them. The recorded kriging counts then come from the same object that is passed to `kriging_covariance`, so the second reduction can go and the two cannot drift apart.

The cheapest alternative would be to move the call of `kriging_covariance` above the block variance. That makes the refusal early, but it still reports one fault at a time, keeps the reduction in two places, and leaves the order of two statements carrying a meaning that nobody would notice. Separating the checks from the computation states the intent in the code itself.

To report all faults together I use a small collector, `BlockFaults`, to which the two grid functions add what they find. It groups values by the rule they break, because the usual mistake repeats along the axes: without grouping, Gauss counts of 8,8,8 would print the same sentence three times. The rules keep the order in which they are first met, so the old text of the first fault still opens the message, with the value and axis following it.

Take a block of 10,10,5 with Gauss points 8,8,8 for the kriging. Today the block variance and the mean correlation are computed over 5 x 5 x 5 points, and then the error reads "Gauss points per axis of the kriging's block: 3 to 6, not 8". With the new order no mean is taken at all, and the error reads "Gauss points per axis of the kriging's block: 3 to 6, not 8 along x, 8 along y, 8 along z".

Now take a block of 10,-2,0 with block points 0,0,-1 and the default kriging. Today the answer is "block sizes must be 0 or more, not -2", and the negative count stays hidden until the size is put right. In the new form the message is "block sizes must be 0 or more, not -2 along y; block points must be 1 or more per axis, not -1 along z". Both corrections can then be made in one go.

Gathering instead of throwing means that checks now run on after a failure, so overlapping rules need care. A Gauss count of 0 on an axis with a size breaks both the range 3 to 6 and the minimum of 1; today only the range error is thrown, and an `else if` keeps it to that one. The whole-block check for a missing size compares with `<= 0.0` today, which a block of -1,0,0 would also meet. I compare with `== 0.0`, so that such a block is blamed for its negative size alone, while a block of 0,0,0 is still refused as having no size.

The conditions themselves do not move. A size that is not a number or is infinite is still refused by the negated comparison and `isfinite`. A block point count of 0 still means `kDefaultPoints` on an axis with a size and 1 on a flat one. The Gauss range still applies only to axes with a size, and a kriging count below 1 is still a fault on a flat axis too. So no set of options changes between accepted and refused.

For accepted options the numbers stay as they are. The block variance and the mean correlation are taken over the same sizes and counts with the same functions of the lag, and the kriging covariance keeps its two nugget branches over a grid with the same values. The facts also record the same counts. A variogram that does not parse is still refused ahead of the block's faults, because `parse_variogram` runs first.

The Python and R bindings and the table maker all come through `make_block_support`, and its signature and the type `Error` are untouched. What they will notice is the longer text. The old wording remains at the start for the first fault, so a test that looks for that part still finds it, but any test that compares a complete message has to be checked.

Tests should pin the two messages above word for word, since they cover grouping by rule and the joining of different rules. A Gauss count of 0 on an axis with a size should give one fault, and a block of -1,0,0 should not mention a missing size. A flat axis with a Gauss count of 8 should still be accepted and recorded as 1. The early refusal is harder to assert without timing, but the structure guarantees it: `block_grids` throws before the first `support::block_mean` is reached.

@@ -1,9 +1,14 @@
 // The change of support as the library offers it: the block table of a
 // point table's variable 1, its record, and tonnage and metal above
 // cut-offs.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "location/block_kriging.hpp"
 #include "support/block_table.hpp"
@@ -27,6 +32,8 @@
 // A block variance this close above the point variance is the point
 // variance (a block of one point), not an error.
 constexpr double kVarianceSlack = 1e-12;
+// The axes as the refusals name them.
+constexpr std::array<std::string_view, 3> kAxisNames = {"x", "y", "z"};
 
 // The span points into the table's own values, so the table must outlive it. Row 1 comes first in
 // storage, which is why the leading quantile_count values are the ones taken.
@@ -52,46 +59,117 @@
 std::string triple(const std::array<double, 3>& values) { return text::joined(values, ",", 10); }
 std::string triple(const std::array<int, 3>& values) { return text::joined(values, ","); }
 
-// Checks the sizes and settles one count per axis. A block of 10,10,0 with no counts given gets
-// 5,5,1 points; a count above 0 is kept as given.
-std::array<int, 3> block_points(const BlockSupportOptions& options) {
-  std::array<int, 3> points{};
+// The faults of a block given with a variogram, gathered so that one refusal names them all.
+class BlockFaults {
+ public:
+  // `value`, as the options give it along `axis`, breaks `rule`. Values that break the same rule
+  // share one entry, which stands where the first of them was met.
+  void add(std::string_view rule, const std::string& value, std::size_t axis) {
+    const std::string refused = value + " along " + std::string(kAxisNames[axis]);
+    const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                    [&](const Fault& fault) { return fault.rule == rule; });
+    if (known == faults_.end()) {
+      faults_.push_back({rule, refused});
+    } else {
+      known->refused += ", " + refused;
+    }
+  }
+
+  // A fault of the block as a whole, with no single value to blame.
+  void add(std::string_view rule) { faults_.push_back({rule, {}}); }
+
+  // Throws one Error for everything gathered; returns when there is nothing.
+  void refuse_any() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const Fault& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault.rule;
+      if (!fault.refused.empty()) message += ", not " + fault.refused;
+    }
+    throw Error(message);
+  }
+
+ private:
+  // The rules are string literals, so a view of one stays valid.
+  struct Fault {
+    std::string_view rule;
+    std::string refused;
+  };
+  std::vector<Fault> faults_;
+};
+
+// The regular grid of the block variance: checks the sizes and settles one count per axis. A
+// block of 10,10,0 with no counts given gets 5,5,1 points; a count above 0 is kept as given.
+// After a fault the grid is of no use, and block_grids refuses it.
+support::BlockPoints variance_points(const BlockSupportOptions& options, BlockFaults& faults) {
+  support::BlockPoints points;
+  points.size = options.block;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const double size = options.block[axis];
     // The comparison is negated so that a size that is not a number fails as well; infinity needs
     // the second test.
     if (!(size >= 0.0) || !std::isfinite(size)) {
-      throw Error("block sizes must be 0 or more, not " + number(size));
+      faults.add("block sizes must be 0 or more", number(size), axis);
     }
     const int given = options.points[axis];
-    if (given < 0) throw Error("block points must be 1 or more per axis");
-    points[axis] = given > 0 ? given : (size > 0.0 ? kDefaultPoints : 1);
-  }
-  // One axis above 0 is enough, so a line or a flat panel is accepted as a block.
-  if (options.block[0] <= 0.0 && options.block[1] <= 0.0 && options.block[2] <= 0.0) {
-    throw Error("the block has no size: give --block DX,DY[,DZ] with at least one above 0");
+    if (given < 0) {
+      faults.add("block points must be 1 or more per axis", std::to_string(given), axis);
+    }
+    points.count[axis] = given > 0 ? given : (size > 0.0 ? kDefaultPoints : 1);
+  }
+  // One axis above 0 is enough, so a line or a flat panel is accepted as a block. A size below 0
+  // is a fault of its own above and is not reported here a second time.
+  if (options.block[0] == 0.0 && options.block[1] == 0.0 && options.block[2] == 0.0) {
+    faults.add("the block has no size: give --block DX,DY[,DZ] with at least one above 0");
   }
   return points;
 }
 
-// The block's own mean covariance of the normal scores as the kriging
-// computed it.
-double kriging_covariance(const Variogram& model, const std::array<double, 3>& block,
-                          const KrigingDiscretization& kriging) {
+// The points of the kriging's own block, with a flat axis cut to one point.
+support::BlockPoints kriging_points(const BlockSupportOptions& options, BlockFaults& faults) {
+  const KrigingDiscretization& kriging = options.kriging;
   support::BlockPoints points;
-  points.size = block;
+  points.size = options.block;
   points.gauss = kriging.gauss;
   for (std::size_t axis = 0; axis < 3; ++axis) {
+    const bool extends = options.block[axis] > 0.0;
     const int count = kriging.points[axis];
     // The Gauss range is checked only on axes that have a size, since the others are cut to one
-    // point below. A count under 1 is refused on every axis, flat or not.
-    if (kriging.gauss && (count < 3 || count > 6) && block[axis] > 0.0) {
-      throw Error("Gauss points per axis of the kriging's block: 3 to 6, not " +
-                  std::to_string(count));
-    }
-    if (count < 1) throw Error("the kriging's block points must be 1 or more per axis");
-    points.count[axis] = block[axis] > 0.0 ? count : 1;
-  }
+    // point below. A count under 1 is a fault on every axis, flat or not, but is reported once.
+    if (kriging.gauss && extends && (count < 3 || count > 6)) {
+      faults.add("Gauss points per axis of the kriging's block: 3 to 6", std::to_string(count),
+                 axis);
+    } else if (count < 1) {
+      faults.add("the kriging's block points must be 1 or more per axis", std::to_string(count),
+                 axis);
+    }
+    points.count[axis] = extends ? count : 1;
+  }
+  return points;
+}
+
+// The two sets of points a block is seen through: the regular grid of its variance, and the
+// points over which the kriging took its mean covariance.
+struct BlockGrids {
+  support::BlockPoints variance;
+  support::BlockPoints kriging;
+};
+
+// Settles both grids from the options alone, or refuses the options with every fault found.
+BlockGrids block_grids(const BlockSupportOptions& options) {
+  BlockFaults faults;
+  BlockGrids grids;
+  grids.variance = variance_points(options, faults);
+  grids.kriging = kriging_points(options, faults);
+  faults.refuse_any();
+  return grids;
+}
+
+// The block's own mean covariance of the normal scores as the kriging
+// computed it, over the points that kriging_points settled.
+double kriging_covariance(const Variogram& model, const support::BlockPoints& points,
+                          const KrigingDiscretization& kriging) {
   if (kriging.nugget_in_block) {
     return support::block_mean(points, [&](double dx, double dy, double dz) {
       return 1.0 - model.at(dx, dy, dz);
@@ -109,7 +187,9 @@
 
 // Fills the variogram part of the facts and the block variance, from which the caller then derives
 // the coefficient. The variogram is dereferenced without a test, so it must be set;
-// make_block_support comes here only when it is the one input given.
+// make_block_support comes here only when it is the one input given. The block's sizes and points,
+// the kriging's included, are checked before any mean over the block is taken, so that options
+// that are refused cost no computation here.
 void from_variogram(const support::DiscreteGaussianModel& model,
                     const BlockSupportOptions& options, BlockSupportFacts& block) {
   const Variogram given = parse_variogram(*options.variogram);
@@ -119,29 +199,25 @@
   const Variogram unit = given.rescaled();
   block.variogram = unit.text();
   block.block = options.block;
-  block.points = block_points(options);
-  support::BlockPoints points;
-  points.size = options.block;
-  points.count = block.points;
+  const BlockGrids grids = block_grids(options);
+  block.points = grids.variance.count;
   // Many pairs of block points share a correlation, so model.covariance runs once per distinct
   // rho. The key is the exact double: values that differ in the last bit are computed separately.
   std::map<double, double> covariances;
-  block.block_variance = support::block_mean(points, [&](double dx, double dy, double dz) {
+  block.block_variance = support::block_mean(grids.variance, [&](double dx, double dy, double dz) {
     const double rho = 1.0 - unit.at(dx, dy, dz);
     const auto [at, made] = covariances.try_emplace(rho, 0.0);
     if (made) at->second = model.covariance(rho);
     return at->second;
   });
-  block.mean_correlation = support::block_mean(points, [&](double dx, double dy, double dz) {
-    return 1.0 - unit.at(dx, dy, dz);
-  });
+  block.mean_correlation =
+      support::block_mean(grids.variance, [&](double dx, double dy, double dz) {
+        return 1.0 - unit.at(dx, dy, dz);
+      });
   block.kriging = options.kriging;
-  // The recorded facts show one point on a flat axis. The call below still gets the options
-  // unchanged, because kriging_covariance checks the counts and makes the same reduction itself.
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (!(options.block[axis] > 0.0)) block.kriging.points[axis] = 1;
-  }
-  block.kriging_covariance = kriging_covariance(unit, options.block, options.kriging);
+  // The recorded counts are the ones the covariance is taken over: one point on a flat axis.
+  block.kriging.points = grids.kriging.count;
+  block.kriging_covariance = kriging_covariance(unit, grids.kriging, options.kriging);
 }
 
 std::string support_details(const BlockSupportFacts& block) {
